When the apply journal holds a path whose percent-encoding is damaged, either a broken escape or bytes that are not UTF-8, reading it still yields a path, but one that may name a different file from the one recorded. Recovery would then act on the wrong name. Such a journal should be refused as one that could not be read, while paths with sound encoding keep reading as they do today.

`journalPath` turns the encoded bytes of a path into a `QString` with `QUrl::fromPercentEncoding`, and only then looks for control characters and asks `GamePath::problem` about the result. That decoder has no way to report failure. Its documentation says that invalid input gives invalid output, and that a sequence such as `%G5` could be decoded to `W`. It also replaces bytes that are not UTF-8 with U+FFFD. Both later checks judge the decoded text, so they cannot notice that it differs from what was written.

Take `varngame/%G5`. Under the present lines it may become `varngame/W`, which has no control character and is a plain path under varngame, so it is accepted. `varngame/caf%C3`, whose last character has lost its second byte, becomes `varngame/caf` followed by U+FFFD and is probably accepted too. With the new check both are refused with `unreadable`. `varngame/caf%C3%A9` still gives `varngame/café`. This matters because recovery acts on the paths the journal names, so a misread name means the recorded file is missed and another may be touched.

I put the check in a `decoded` function next to `encoded`, because it has to look at the bytes before Qt decodes them. It requires two hex digits after each `%`, then decodes to a `QByteArray`, and converts that to a `QString` only if it is valid UTF-8. Searching the finished string for U+FFFD would be shorter, but that character can legitimately be in a file name, and the search would miss `%G5` altogether. Encoding the result again and comparing it with the input is also tempting, but it would refuse harmless spellings such as lower-case hex digits or a plain space, which read correctly today.

The output of `encoded` always passes: `QUrl::toPercentEncoding` works on the UTF-8 form of the string and writes a literal percent sign as `%25`. For the refusal I reuse `unreadable` instead of adding a text that shows the path, since there is no trustworthy path to show. The check comes before the existing ones, so a path that has both a damaged escape and a control character is now reported as unreadable and no longer by its control character. Paths with sound encoding reach the same checks as before, and the backslash replacement is untouched.

Tests should pin down `%G5`, a lone `%` and `%4` at the end of a path, and the cut-off `%C3`, each refused as unreadable. On the accepting side they should cover `%25`, lower-case `%c3%a9`, an encoded U+FFFD and an escape that ends exactly at the end of the path, since that is where the bounds check could be off by one. `%00` should still be refused with the control character text, because its encoding is sound.

@@ -32,6 +32,24 @@
     return QUrl::toPercentEncoding(relative, "/");
 }
 
+// The path that `text` encodes, or nothing where the encoding is damaged: a '%' without two hex
+// digits after it, which Qt may decode to some other character, or bytes that are not UTF-8,
+// which it would replace. Either way the path would name another file than the one written.
+std::optional<QString> decoded(const QByteArray &text)
+{
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    for (qsizetype i = text.indexOf('%'); i >= 0; i = text.indexOf('%', i + 3)) {
+        if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
+            return std::nullopt;
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(text);
+    if (!bytes.isValidUtf8())
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
 // A path the journal names, or why the journal is refused for it, as the end of a sentence.
 struct JournalPath
 {
@@ -41,7 +59,11 @@
 
 JournalPath journalPath(const QByteArray &encoded, bool isFolder)
 {
-    const QString path = QUrl::fromPercentEncoding(encoded);
+    // Checked first: the rules below can only judge the path that was written.
+    const std::optional<QString> plain = decoded(encoded);
+    if (!plain)
+        return {{}, unreadable};
+    const QString &path = *plain;
     // A NUL cuts the path short where the system reads it; no control character is shown, as it
     // would break the line the message is read on.
     const auto control = std::find_if(path.cbegin(), path.cend(), [](QChar c) { return c.unicode() < 0x20; });
